Every sort in these tests runs on column 0, so a sort that ignored the requested column would still pass. The table test should also cover sorting by the second column, in both directions and with a selected row, while existing cases keep their meaning.

The helper `sortCase` passes a literal 0 as the column in both branches of its conditional, and `SortCase` has no field for anything else. `sortListByColumn` takes the column as an argument, yet the table can never show that the argument matters: an implementation that always read its keys from column 0 would satisfy each of these cases.

I let a case state its column as a last field of `SortCase` that defaults to 0. The struct already treats `selectedBefore`, `selectedAfter` and `caseSensitive` this way, so the existing initialisers stay valid and still sort column 0. A separate test would have to repeat the checks on moved keys, item values, selection and scrolling that the table loop already makes. The cost is that a case for another column must spell out the defaulted fields before it, which is acceptable for three entries. The two comments that speak of column 0 as the sorted column need new wording as well.

Column 1 holds r1, r2 and so on, so its ascending order is the order before the sort. The keys therefore have to be out of order themselves, or both columns would give the same answer. With keys 3, 1, 2 and an ascending text sort, the present helper can only produce the order 2, 3, 1; with column 1 the order is 1, 2, 3. Descending, column 0 gives 1, 3, 2, while column 1 gives 3, 2, 1. In that descending case I also select row 0, which has to end at row 2; under a sort on column 0 it would stay at row 0.

Ten rows with keys from 10 down to 1 add one more edge. The text order treats digits as numbers, so r10 belongs after r9, not between r1 and r2, and the expected order runs from 1 to 10. A sort on column 0 would turn the list round instead.

@@ -70,8 +70,8 @@
     std::vector<qint64> values_;
 };
 
-// One row of the table test: keys sorted on column 0, the kind (absent means the default), the
-// direction, and the expected order as places counted from 1.
+// One row of the table test: the keys in column 0, the kind (absent means the default), the
+// direction, the expected order as places counted from 1, and the sorted column (0 if left out).
 struct SortCase {
     const char* name;
     QStringList keys;
@@ -82,15 +82,16 @@
     int selectedBefore = -1;
     int selectedAfter = -1;
     bool caseSensitive = true;
+    int column = 0;
 };
 
-// Sorts column 0 with a clock that always reads 0, so the returned tick count plays no part here;
-// a left-out kind is passed as SortKindNumber.
+// Sorts the case's column with a clock that always reads 0, so the returned tick count plays no
+// part here; a left-out kind is passed as SortKindNumber.
 int sortCase(MemoryList& list, const SortCase& c)
 {
     const TickCount ticks = [] { return qint64(0); };
-    return c.kind ? sortListByColumn(list, 0, *c.kind, c.caseSensitive, c.ascending, ticks)
-                  : sortListByColumn(list, 0, SortKindNumber, c.caseSensitive, c.ascending, ticks);
+    return c.kind ? sortListByColumn(list, c.column, *c.kind, c.caseSensitive, c.ascending, ticks)
+                  : sortListByColumn(list, c.column, SortKindNumber, c.caseSensitive, c.ascending, ticks);
 }
 
 TEST(SortListByColumn, OrdersTiesKindsAndReselection)
@@ -130,6 +131,13 @@
         {"the selected row of two with the same item value, descending", {"1", "3", "2"}, SortKindNumber, false,
          {2, 3, 1}, {4, 9, 4}, 0, 2},
         {"no selection stays none", {"2", "1"}, SortKindNumber, true, {2, 1}},
+        // Column 1 holds r1, r2, ..., so its ascending order is the order before the sort, whatever
+        // the keys in column 0 are.
+        {"second column ascending", {"3", "1", "2"}, SortKindText, true, {1, 2, 3}, {}, -1, -1, true, 1},
+        {"second column descending, with a selected row", {"3", "1", "2"}, SortKindText, false, {3, 2, 1}, {}, 0, 2,
+         true, 1},
+        {"second column, r10 after r9", {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}, SortKindText, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, -1, -1, true, 1},
     };
     // Each case starts from a fresh list and its selection before the sort. It then checks the
     // order, that keys and item values moved with their rows, and that selection and scrolling
